A slot setting can only be given for one slot number at a time, so putting the same value into all nine slots takes nine assignments. Let `KEY,*=VALUE` set a slot setting in slots 0 to 8 at once, for example `OKCHECK,*=1`. If the value is refused, no slot may change. Assignments with a single slot number must behave as they do today.

The branch of `applySetting` for slot settings reads what follows the first comma with `toInt` and accepts a number from 0 up to but not including `SlotCount`, which is 9. It then copies that one `TransferSlot`, lets `take` change the copy and stores it back if nothing was refused. One assignment can therefore reach only one slot. Someone who wants the same template or check box in all nine has to repeat the assignment nine times with a different number.

I want `*` in the place of the number to mean slots 0 to 8. Today `OKCHECK,*=1` fails because `toInt` cannot read `*`, so `isNumber` is false and the answer is the message asking for a number from 0 to 8. With the change, the same text runs `take` for each slot from 0 to 8 and `OKCHECK` becomes 1 in all of them. `HOSTNAME,3=%IP%` still parses to 3, so the first and last slot are both 3 and only that slot receives the value. A missing comma, `HOSTNAME,9` and `HOSTNAME,1,2` are refused with the same message as before. `HOSTNAME,*,1` is refused too, because the text must be exactly `*` after trimming.

The contract of `applySetting` is that the model is unchanged when a reason is returned. Storing slot by slot inside the loop would keep that promise only as long as `take` gives the same answer for every slot. That probably holds, since its checks concern the value, but I would rather not depend on it. Copying the whole `settings.slot` array, changing the copy and assigning it once at the end keeps the guarantee whatever `take` does. The array has 11 entries and its strings are implicitly shared, so the copy is cheap. Entries 9 and 10 go back exactly as they were, because the loop stops at `SlotCount - 1`.

Each call has to pass the same element both as the record and as the slot pointer. Choosing a trigger clears the others in its group, so `EXEC_TIMING2,*=true` must clear and set within each slot separately. I considered ranges or lists of numbers as well, but they need more parsing and more refusal cases, while the repetitive case is the one that covers every slot. I leave the wording of the existing refusal alone, since numbers from 0 to 8 remain valid advice. The comment above `SlotSettings` says that keys are addressed as `KEY,N`, so it has to mention the new form.

A test should apply `OKCHECK,*=1` and check that slots 0 to 8 hold 1 while entries 9 and 10 keep their values. It should apply a trigger to all slots that start with different choices, and expect exactly one chosen in each. It should also check that a refused value such as `OKCHECK,*=2` leaves the listing identical, and that `HOSTNAME,3` still touches slot 3 alone.

@@ -38,8 +38,9 @@
     {"GLOBALURL6", Kind::Text, &GlobalSettings::GLOBALURL6},
 };
 
-// Keys here are addressed as "KEY,N". applySetting searches SharedSettings first, so a key that
-// appeared in both tables would always be matched as a shared setting.
+// Keys here are addressed as "KEY,N", or as "KEY,*" for slots 0 to 8 together. applySetting
+// searches SharedSettings first, so a key that appeared in both tables would always be matched as
+// a shared setting.
 const Setting<TransferSlot> SlotSettings[] = {
     {"OKCHECK", Kind::Check, &TransferSlot::OKCHECK},
     {"TEMPLATE", Kind::Text, &TransferSlot::TEMPLATE},
@@ -170,18 +171,25 @@
         if (key != QLatin1String(setting.key))
             continue;
         bool isNumber = false;
-        // Reads everything after the first comma. "HOSTNAME,3" gives slot 3. "HOSTNAME,1,2" fails
-        // toInt. "HOSTNAME,9" is past SlotCount. "HOSTNAME" alone fails the numbered test.
-        const int slot = name.section(QLatin1Char(','), 1).trimmed().toInt(&isNumber);
-        if (!numbered || !isNumber || slot < 0 || slot >= SlotCount)
+        // Reads everything after the first comma. "HOSTNAME,3" gives slot 3 and "HOSTNAME,*" every
+        // slot from 0 to 8. "HOSTNAME,1,2" fails toInt. "HOSTNAME,9" is past SlotCount. "HOSTNAME"
+        // alone fails the numbered test.
+        const QString which = name.section(QLatin1Char(','), 1).trimmed();
+        const bool everySlot = which == u"*";
+        const int slot = which.toInt(&isNumber);
+        if (!everySlot && (!numbered || !isNumber || slot < 0 || slot >= SlotCount))
             return key + QStringLiteral(" には設定の番号 0～8 をつけてください (設定1 が 0): ") + key +
                    QStringLiteral(",0=…");
-        // take works on a copy, so a refused value never reaches the model; only an accepted one
-        // is copied back.
-        TransferSlot changed = settings.slot[slot];
-        if (auto refused = take(changed, setting, value, &changed))
-            return refused;
-        settings.slot[slot] = changed;
+        const int first = everySlot ? 0 : slot;
+        const int last = everySlot ? SlotCount - 1 : slot;
+        // take works on a copy of the slots, so a refused value never reaches the model; the copy
+        // is stored only when every slot addressed has accepted the value.
+        auto changed = settings.slot;
+        for (int s = first; s <= last; ++s) {
+            if (auto refused = take(changed[s], setting, value, &changed[s]))
+                return refused;
+        }
+        settings.slot = changed;
         return std::nullopt;
     }
     // The key is in neither table.
